In the serial port, modem call-back and bus port boxes, the change colour says that a value differs from its reference, but not what the reference is. A user who changed something by mistake has to remember the old value. The modem port choice does not even change colour. While a value differs, its caption, and its combo box if it has one, should show the reference as a tooltip and offer a context menu that restores this value or all changed values of the box. Restoring must send nothing. A reference that is empty or matches no entry gets the colour only.

The three Sync methods concerned already know everything the user is missing. In TMvGrpComPort the loop calls ChangeColour with Model().Changed(k), in TMvGrpKRing the index fields are compared with ModeTag, TermiTag and BaudTag, and in TMvCallback the same happens with StatTag, LockTag and ResetTag. Each comparison is reduced to a bool and a colour. The reference itself never reaches the screen, so a user sees that a caption has changed colour but cannot tell which value would bring the normal colour back.

TMvCallback has a second gap. Its Sync colours the time, the number, the station and the two check boxes, but no line compares PortIdx with PortTag. The model has a PortTag next to the other tags, so the omission looks like an oversight. I want the port to take part in the restore function, and offering a restore on a setting that does not look changed would be confusing. The port box therefore gets its colour in the same step.

The header cannot change with this file, so I cannot give the boxes new members or new methods. That rules out a stored table of settings per box. What I can do is keep the state on the widgets themselves: a QAction that belongs to a label travels with that label, and Sync can find it again through actions(). A few free functions in the detail namespace are enough for this, and the three classes use them in the same way.

GrpRevertAll creates the entry that is shared by the whole box. GrpAddRevert creates the entry for one setting, attaches both entries to the widgets of that setting and connects the shared one to the single one. GrpShowReference is the counterpart for Sync: it sets the tooltip, the context menu policy and the enabled state of the first action. Since the setting's own action is always added before the shared one, the first position is a safe place to look for it.

I considered one context menu on the box instead of one per setting. The box may sit on a page that has a context menu or a policy of its own, which still has to be checked, and a policy set by the box would interfere with it. The labels, combo boxes, check boxes and inner group boxes are created by these classes, so changing their policy is much safer. While a value equals its reference, the policy is Qt::DefaultContextMenu, and a right click goes on to the parent as usual.

The tooltip follows the same rule. With nothing to offer, GrpShowReference sets an empty text, and Qt then passes the tooltip request on to the parent widget, so the hint of the box keeps appearing over an unchanged setting. Only while a value differs does the reference take the place of that hint over the affected widgets. For the inner group boxes this also covers the radio buttons, because neither their tooltip request nor their context menu event is handled by the buttons themselves.

Not every reference can be restored. The comment above GrpSetRadio says that an index matching no button leaves the present choice standing, so restoring such a tag would put a value into the model that the screen does not show. I treat an empty reference text as nothing to offer. QComboBox::itemText returns an empty text for an invalid index, GrpRadioText does the same for buttons, and GrpSwitchText returns one for any flag other than 0 and 1. In these cases the colour still appears, as it should.

Take the call-back box with Lock set and a LockTag of 0. At present the comparison gives 1 != 0 and FChkRun changes colour, and that is all the user learns. With the new lines runChanged is true and GrpSwitchText(0) returns Aus, so the check box also shows the tooltip Referenzwert: Aus. Choosing the first menu entry sets Lock to LockTag != 0, which is false, and the following Sync compares 0 with 0. The colour, the tooltip and the menu all go away together.

For the modem port, take a PortIdx of 0 and a PortTag of 1. The present lines colour nothing, because the two fields are never compared in Sync. The new lines colour the box around FRadioPort and name the caption of the second button as the reference. Restoring stores 1 in PortIdx, and GrpSetRadio checks that button. In the serial port box a Tag of -1 with an Index of 2 behaves differently: itemText(-1) is empty, so the label changes colour but offers no tooltip and no menu.

The shared entry must respect the same limits without repeating them. Its connection to each single action asks isEnabled first, and GrpShowReference has enabled exactly those actions whose setting differs and has a usable reference. A box with three changed settings, one of them without a usable reference, therefore gets two values back. Every single action ends with its own Sync, so several redraws follow one another, which is acceptable for boxes of this size and keeps each action complete in itself.

The two typed texts of the call-back box need some care. The standard context menu of a QLineEdit holds copy and paste, and replacing it would take something away from the user, so only FLabTime and FLabNumb carry the new menu. Restoring copies TimeVal into TimeText and NumbVal into Number. TimeChanged and NumbChanged probably compare these same pairs, and that still has to be checked. If the stored form differed slightly, the send button would still read the text from the field first, because its handler calls take before ButPrgClick.

Restoring works on the model and then calls Sync, which is the same direction the handlers for user input already take. None of the new lambdas calls ButClick or ButPrgClick, so nothing reaches the device until the user presses the send button. No signal loop can arise either: the handlers listen to textEdited, activated and clicked, and none of these is emitted when Sync sets a text, an index or a check state from the program.

Some comments have to follow the code. The description at the top of the file should say that three of the boxes now name and restore the reference value. The note on the index k in TMvGrpComPort lists what must keep the same order, and Model().Tag[k] now belongs in that list, because both the tooltip and the restore read it with the same k. The remark about comparing the flag as a number stays valid, but it moves to the two bool variables that hold the results.

A test should set an index away from its tag, call Sync and check the tooltip, the policy and the enabled first action of the label. It should then trigger that action and expect the index to equal the tag, the tooltip to be empty and no request to have been sent. A second case should change two settings and trigger the shared entry. A third should use a Tag of -1 and expect Index to stay as it is, even through the shared entry. For the call-back box, the colour of the port box deserves a case of its own.

@@ -4,8 +4,10 @@
  * buttons and Sync writes the model's values into the widgets. User input runs the other way: a
  * handler copies the widgets into the model, after which either Sync redraws or a model click
  * method acts. Labels, check boxes or whole boxes change colour while a value differs from the one
- * the model keeps for comparison. Constructors must create their widgets before they call Sync,
- * since Sync uses them.
+ * the model keeps for comparison. In the serial port, call-back and bus port boxes a tooltip names
+ * this reference value for as long as the colour shows, and a context menu puts it back into the
+ * model; nothing is sent by that. Constructors must create their widgets, and the actions of these
+ * menus, before they call Sync, since Sync uses them.
  */
 #include "MviGrpBoxWidgets.h"
 
@@ -15,6 +17,7 @@
 #include "MvQtText.h"
 #include "MvUiMisc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,10 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace mv {
 
@@ -95,6 +102,72 @@
 void GrpSetRadio(const std::vector<QAbstractButton*>& buttons, int idx)
 {
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == idx);
+}
+
+// The box that GrpRadios has made around these buttons. It is their parent, so a class that keeps
+// only the buttons can still reach it. The vector must not be empty.
+QWidget* GrpRadioBox(const std::vector<QAbstractButton*>& buttons)
+{
+    return buttons.front()->parentWidget();
+}
+
+// The caption of the button at idx, or an empty text when idx matches no button. QComboBox::itemText
+// answers a bad index in the same way, so GrpShowReference can treat both kinds of choice alike.
+QString GrpRadioText(const std::vector<QAbstractButton*>& buttons, int idx)
+{
+    if (idx < 0 || idx >= static_cast<int>(buttons.size())) return QString();
+    return buttons[static_cast<size_t>(idx)]->text();
+}
+
+// The reference of a check box, which the models keep as a number. Any number but 0 and 1 stands
+// for no state of the box and gives an empty text.
+QString GrpSwitchText(int tag)
+{
+    if (tag == 0) return QStringLiteral("Aus");
+    if (tag == 1) return QStringLiteral("Ein");
+    return QString();
+}
+
+// The menu entry that restores every changed setting of a box. It does nothing by itself;
+// GrpAddRevert connects the single settings to it.
+QAction* GrpRevertAll(QWidget* box)
+{
+    return new QAction(QStringLiteral("Alle Werte zurücksetzen"), box);
+}
+
+// Gives the widgets of one setting a context menu with two entries: one restores this setting, the
+// other is the entry shared by the whole box. The function restore copies the reference into the
+// model and calls Sync. The menu stays out of reach until GrpShowReference offers it.
+void GrpAddRevert(QAction* all, std::initializer_list<QWidget*> widgets, std::function<void()> restore)
+{
+    auto* one = new QAction(QStringLiteral("Auf Referenzwert zurücksetzen"), *widgets.begin());
+    one->setEnabled(false);
+    QObject::connect(one, &QAction::triggered, one, [f = std::move(restore)] { f(); });
+    // A disabled entry belongs to a setting that is unchanged or has no usable reference; the
+    // shared entry passes it over.
+    QObject::connect(all, &QAction::triggered, one, [one] {
+        if (one->isEnabled()) one->trigger();
+    });
+    // The order counts: GrpShowReference expects the setting's own entry first.
+    for (QWidget* w : widgets) {
+        w->addAction(one);
+        w->addAction(all);
+    }
+}
+
+// Shows the reference of one setting while the value differs from it, and offers the menu of
+// GrpAddRevert for the same time. An empty ref means that there is nothing to go back to: restoring
+// an index without an entry would leave the radio buttons out of step with the model.
+void GrpShowReference(std::initializer_list<QWidget*> widgets, bool changed, const QString& ref)
+{
+    const bool offer = changed && !ref.isEmpty();
+    for (QWidget* w : widgets) {
+        // With an empty tooltip Qt asks the parent, so the hint of the box appears again.
+        w->setToolTip(offer ? QStringLiteral("Referenzwert: %1").arg(ref) : QString());
+        // The default policy lets a right click go on to the parent, as on any other widget here.
+        w->setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        w->actions().constFirst()->setEnabled(offer);
+    }
 }
 
 } // namespace mv_grpboxwidgets_detail
@@ -272,15 +345,22 @@
 {
     auto* lay = new QVBoxLayout(this);
     static const char* caps[4] = {"Modus", "Baudrate", "Parity", "Protokoll"};
-    // The index k ties everything together: caption, item list, Model().Index[k] and
-    // Model().Changed(k) must keep the same order. A new setting has to be added in all of these
-    // places.
+    QAction* all = GrpRevertAll(this);
+    // The index k ties everything together: caption, item list, Model().Index[k], Model().Tag[k]
+    // and Model().Changed(k) must keep the same order. A new setting has to be added in all of
+    // these places.
     for (size_t k = 0; k < 4; ++k) {
         FLab[k] = new QLabel(QString::fromUtf8(caps[k]), this);
         FCombo[k] = GrpCombo(this, TMvGrpComPortModel::Lists()[k]);
         FLab[k]->setBuddy(FCombo[k]);
         lay->addWidget(FLab[k]);
         lay->addWidget(FCombo[k]);
+        // Restores the choice in the model only; the port is not written before the button is
+        // pressed.
+        GrpAddRevert(all, {FLab[k], FCombo[k]}, [this, k] {
+            Model().Index[k] = Model().Tag[k];
+            Sync();
+        });
         // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
         // the Sync in here cannot trigger the handler again.
         connect(FCombo[k], &QComboBox::activated, this, [this, k](int i) {
@@ -313,6 +393,9 @@
     for (size_t k = 0; k < 4; ++k) {
         FCombo[k]->setCurrentIndex(Model().Index[k]);
         ChangeColour(FLab[k], Model().Changed(k));
+        // A Tag of -1 stands for no selection; itemText is empty for it, and only the colour
+        // shows the difference.
+        GrpShowReference({FLab[k], FCombo[k]}, Model().Changed(k), FCombo[k]->itemText(Model().Tag[k]));
     }
     if (Model().LocalPort) {
         QPalette p = palette();
@@ -374,6 +457,36 @@
     for (QAbstractButton* b : FRadioPort) connect(b, &QAbstractButton::clicked, this, take);
     connect(FChkRun, &QAbstractButton::clicked, this, take);
     connect(FChkReset, &QAbstractButton::clicked, this, take);
+    // The model already holds whatever the user has entered, because take runs at every input. A
+    // restore therefore touches its own setting and keeps the others as they are on the screen.
+    QAction* all = GrpRevertAll(this);
+    // The line edits keep their own context menu with copy and paste, so for the two texts only the
+    // label carries the entries.
+    GrpAddRevert(all, {FLabTime}, [this] {
+        Model().TimeText = Model().TimeVal;
+        Sync();
+    });
+    GrpAddRevert(all, {FLabNumb}, [this] {
+        Model().Number = Model().NumbVal;
+        Sync();
+    });
+    GrpAddRevert(all, {FLabStats, FComboStats}, [this] {
+        Model().StatIdx = Model().StatTag;
+        Sync();
+    });
+    // The radio buttons leave the menu event to the box around them.
+    GrpAddRevert(all, {GrpRadioBox(FRadioPort)}, [this] {
+        Model().PortIdx = Model().PortTag;
+        Sync();
+    });
+    GrpAddRevert(all, {FChkRun}, [this] {
+        Model().Lock = Model().LockTag != 0;
+        Sync();
+    });
+    GrpAddRevert(all, {FChkReset}, [this] {
+        Model().Reset = Model().ResetTag != 0;
+        Sync();
+    });
     connect(send, &QPushButton::clicked, this, [this, take] { take(), Model().ButPrgClick(); });
     Sync();
 }
@@ -405,13 +518,29 @@
     FChkRun->setChecked(m.Lock);
     FChkReset->setChecked(m.Reset);
     FSyncing = false;
-    ChangeColour(FLabTime, m.TimeChanged());
-    ChangeColour(FLabNumb, m.NumbChanged());
-    ChangeColour(FLabStats, m.StatIdx != m.StatTag);
-    // The flag is compared as a number: Lock set with a LockTag of 0 gives 1 != 0, and the caption
+    const bool timeChanged = m.TimeChanged();
+    const bool numbChanged = m.NumbChanged();
+    const bool statChanged = m.StatIdx != m.StatTag;
+    const bool portChanged = m.PortIdx != m.PortTag;
+    // The flags are compared as numbers: Lock set with a LockTag of 0 gives 1 != 0, and the caption
     // takes the changed colour.
-    ChangeColour(FChkRun, (m.Lock ? 1 : 0) != m.LockTag);
-    ChangeColour(FChkReset, (m.Reset ? 1 : 0) != m.ResetTag);
+    const bool runChanged = (m.Lock ? 1 : 0) != m.LockTag;
+    const bool resetChanged = (m.Reset ? 1 : 0) != m.ResetTag;
+    QWidget* portBox = GrpRadioBox(FRadioPort);
+    ChangeColour(FLabTime, timeChanged);
+    ChangeColour(FLabNumb, numbChanged);
+    ChangeColour(FLabStats, statChanged);
+    ChangeColour(portBox, portChanged);
+    ChangeColour(FChkRun, runChanged);
+    ChangeColour(FChkReset, resetChanged);
+    // The station's text comes from the combo box, which has been filled above, so the tooltip
+    // names an entry the user can find in the list.
+    GrpShowReference({FLabTime}, timeChanged, ToQ(m.TimeVal));
+    GrpShowReference({FLabNumb}, numbChanged, ToQ(m.NumbVal));
+    GrpShowReference({FLabStats, FComboStats}, statChanged, FComboStats->itemText(m.StatTag));
+    GrpShowReference({portBox}, portChanged, GrpRadioText(FRadioPort, m.PortTag));
+    GrpShowReference({FChkRun}, runChanged, GrpSwitchText(m.LockTag));
+    GrpShowReference({FChkReset}, resetChanged, GrpSwitchText(m.ResetTag));
 }
 
 // --- the bus port ---
@@ -440,6 +569,21 @@
     for (QAbstractButton* b : FRadioMode) connect(b, &QAbstractButton::clicked, this, take);
     for (QAbstractButton* b : FRadioTermi) connect(b, &QAbstractButton::clicked, this, take);
     connect(FComboBaud, &QComboBox::activated, this, take);
+    // Each entry restores one of the three choices in the model. As with a choice by hand, the
+    // device learns of it only through the send button.
+    QAction* all = GrpRevertAll(this);
+    GrpAddRevert(all, {FModeBox}, [this] {
+        Model().ModeIdx = Model().ModeTag;
+        Sync();
+    });
+    GrpAddRevert(all, {FTermiBox}, [this] {
+        Model().TermiIdx = Model().TermiTag;
+        Sync();
+    });
+    GrpAddRevert(all, {FLabBaud, FComboBaud}, [this] {
+        Model().BaudIdx = Model().BaudTag;
+        Sync();
+    });
     connect(send, &QPushButton::clicked, this, [this] { Model().ButClick(); });
     Sync();
 }
@@ -458,9 +602,17 @@
     GrpSetRadio(FRadioTermi, m.TermiIdx);
     FComboBaud->setCurrentIndex(m.BaudIdx);
     // Here the whole group box is coloured, while the baud rate has a label of its own for that.
-    ChangeColour(FModeBox, m.ModeIdx != m.ModeTag);
-    ChangeColour(FTermiBox, m.TermiIdx != m.TermiTag);
-    ChangeColour(FLabBaud, m.BaudIdx != m.BaudTag);
+    const bool modeChanged = m.ModeIdx != m.ModeTag;
+    const bool termiChanged = m.TermiIdx != m.TermiTag;
+    const bool baudChanged = m.BaudIdx != m.BaudTag;
+    ChangeColour(FModeBox, modeChanged);
+    ChangeColour(FTermiBox, termiChanged);
+    ChangeColour(FLabBaud, baudChanged);
+    // The tooltip of a group box also appears over the radio buttons inside it, as they have none
+    // of their own.
+    GrpShowReference({FModeBox}, modeChanged, GrpRadioText(FRadioMode, m.ModeTag));
+    GrpShowReference({FTermiBox}, termiChanged, GrpRadioText(FRadioTermi, m.TermiTag));
+    GrpShowReference({FLabBaud, FComboBaud}, baudChanged, FComboBaud->itemText(m.BaudTag));
 }
 
 // --- the station ID box ---
